The CSV export spoils signed numbers in the conditions of a run. A temperature stored as "-5" comes out as "'-5" in the temperature_c column, because the protection against spreadsheet formulas reacts to the leading sign. Spreadsheets and scripts then see text instead of a number. A plain signed decimal number in temperature_c, humidity_pct or atm_pressure_kpa should be exported as it is stored, whether it has a decimal point or a decimal comma. Anything else in these columns that starts like a formula must keep its apostrophe, and the other text columns must export exactly as before.

The three condition columns, temperature_c, humidity_pct and atm_pressure_kpa, are declared as Cell::Text, because the conditions are kept as short texts: TCond holds Temp, Higr and Patm as eight-character fields. In the export they therefore go through text_cell like an operator's or owner's name. That function puts an apostrophe in front of any text whose first character is one of "=+-@\t\r". For a name this is right, but for a temperature below zero the minus sign is simply part of the value.

With a stored temperature of "-5", v[0] is '-', so text_cell inserts the apostrophe. No character then calls for quoting, and the cell reads '-5. With "-5,2" the apostrophe goes in first and the comma then causes quoting, which gives "'-5,2" inside double quotes. In both cases a program that reads temperature_c as a number fails on exactly the runs made in the cold, while "21.5" from the next run passes through untouched.

Declaring the columns as Cell::Real is the first alternative the table suggests, but it does not fit. That kind reads the column as a float, and these are texts that may hold a decimal comma or a remark beside the number. A conversion could lose such content or change its spelling. I want the stored text to come out as it is, without the false apostrophe.

Relaxing text_cell for every column is the other obvious way, and I reject it too. In a name or an identifier, "+12" is a text that happens to look like a number, and without the apostrophe a spreadsheet would drop the plus sign. The columns that mean a number are known in advance, and the column table is where the format of each cell is chosen. So I give these three a kind of their own, Cell::NumText, and operator, owner and class stay Cell::Text with their present output.

The test for a plain number has to cover the whole text, not just the character after the sign. is_number accepts one optional sign, at least one digit, and optionally one point or comma followed by at least one digit. For "-5" the search for a non-digit starts at index 1 and finds none, and there is a character after the sign, so the text is a number and the cell becomes -5. For "-5,2" the search stops at the comma, one digit follows, and the cell becomes "-5,2" in double quotes. For "-5+3" the search stops at the second sign, so is_number returns false and the text falls back to text_cell, which still writes '-5+3. A lone "-", typed perhaps for a value not taken, has no digit and also keeps its apostrophe.

The comma case shows that quoting and the apostrophe are two separate decisions, although text_cell makes both today. A signed number with a decimal comma must still be quoted, or it would split into two cells and shift every column after it. I therefore move the quoting into quoted, which text_cell calls after adding the apostrophe and num_text_cell calls directly for a number. The order inside text_cell stays the same, so =A1,B1 still gets its apostrophe inside the quotes. An empty text is not a number for is_number, goes through text_cell and stays an empty cell.

Nothing changes in the SQL expressions, the header names or the column order, so anyone reading the file by position is unaffected. The one difference a reader of the CSV notices is the missing apostrophe before signed numbers in these three columns. A script that already strips it should be unharmed, provided it treats the apostrophe as optional. The caller in api.cpp only forwards to ExportCsv, and its signature stays as it is.

A test should export runs whose temperature is "-5", "+3.5" and "-5,2" and expect -5, +3.5 and the quoted "-5,2". It should also pin the other side: "-5+3" and "-" in the same column keep the apostrophe, an owner of "-5" still comes out as '-5, and an unsigned "21.5" is unchanged.

@@ -18,7 +18,8 @@
 // into one line through cell. Result column i is entry i of the table, so the three uses cannot
 // drift apart. Write failures and database failures are kept as separate codes, and the
 // transaction is ended after either.
-enum class Cell { Text, Int, Real, Time, Kind, Verdict, Complete, Channel, Rule, Stage };
+// Cell::NumText is a number that the store keeps as text, such as a temperature.
+enum class Cell { Text, NumText, Int, Real, Time, Kind, Verdict, Complete, Channel, Rule, Stage };
 
 // The sql member is an expression over the aliases that query joins: r run, c channel, p point, l
 // relay, k contact number.
@@ -38,9 +39,9 @@
     {"ended", "r.ended", Cell::Time},
     {"operator", "r.operator", Cell::Text},
     {"owner", "r.owner", Cell::Text},
-    {"temperature_c", "r.temp", Cell::Text},
-    {"humidity_pct", "r.humidity", Cell::Text},
-    {"atm_pressure_kpa", "r.patm", Cell::Text},
+    {"temperature_c", "r.temp", Cell::NumText},
+    {"humidity_pct", "r.humidity", Cell::NumText},
+    {"atm_pressure_kpa", "r.patm", Cell::NumText},
     {"class", "r.class", Cell::Text},
     {"periodic", "r.periodic", Cell::Int},
     {"corridor_pct", "r.corridor", Cell::Real},
@@ -111,22 +112,44 @@
     return sql;
 }
 
-// A text a spreadsheet would take for a formula gets a leading apostrophe;
-// a text with a separator, quote or line break is quoted.
+// A text with a separator, quote or line break is quoted; any other stays as it is.
+std::string quoted(const std::string &v) {
+    if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+    std::string q = "\"";
+    for (char ch : v) {
+        // A quote inside a quoted cell is doubled: 5" pipe is written as "5"" pipe".
+        if (ch == '"') q += '"';
+        q += ch;
+    }
+    return q + "\"";
+}
+
+// A text a spreadsheet would take for a formula gets a leading apostrophe.
 std::string text_cell(const char *t) {
     std::string v = t ? t : "";
     // The empty test is needed: strchr also finds the terminating zero, so an empty text would
     // otherwise get an apostrophe. The apostrophe goes in before quoting and so lands inside the
     // quotes: =A1,B1 becomes "'=A1,B1".
     if (!v.empty() && std::strchr("=+-@\t\r", v[0])) v.insert(v.begin(), '\'');
-    if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
-    std::string q = "\"";
-    for (char ch : v) {
-        // A quote inside a quoted cell is doubled: 5" pipe is written as "5"" pipe".
-        if (ch == '"') q += '"';
-        q += ch;
-    }
-    return q + "\"";
+    return quoted(v);
+}
+
+// A decimal number and nothing else: an optional sign, digits, and perhaps a decimal point or
+// comma with digits after it.
+bool is_number(const std::string &v) {
+    const char *const digits = "0123456789";
+    size_t start = v[0] == '-' || v[0] == '+' ? 1 : 0;
+    size_t mark = v.find_first_not_of(digits, start);
+    if (mark == std::string::npos) return start < v.size();  // a lone sign is no number
+    if (mark == start || (v[mark] != '.' && v[mark] != ',')) return false;
+    return mark + 1 < v.size() && v.find_first_not_of(digits, mark + 1) == std::string::npos;
+}
+
+// The sign of a plain number starts no formula, so -5 stays -5; a decimal comma still needs the
+// quotes. Whatever else the field holds is treated as any text.
+std::string num_text_cell(const char *t) {
+    std::string v = t ? t : "";
+    return is_number(v) ? quoted(v) : text_cell(t);
 }
 
 // The shortest text that reads back as the same single-precision value;
@@ -156,6 +179,7 @@
     int v = null ? 0 : s.int32(i);
     switch (kind) {
     case Cell::Text: return text_cell(s.text_at(i));
+    case Cell::NumText: return num_text_cell(s.text_at(i));
     case Cell::Int: return null ? "" : std::to_string(s.int64(i));
     case Cell::Real: return real_cell(s, i);
     case Cell::Time: return hist::iso_time(null ? 0 : s.int64(i));
